The starting inputs for the table, memo and index fuzz harnesses are the genuine fixtures and whatever the engine writes, so all of them come from intact files. The refusal paths for damaged files are reached only if the fuzzer happens to mutate the right bytes, and an index page that points back at itself is an unlikely hit. make_fuzz_seeds should also write damaged tables, memo files and table-and-index pairs: wrong counts and lengths, cut files, bad pointers, and an index that belongs to a longer table. The existing seeds keep their names and contents.

The opening comment names the sources of the seeds: genuine files of other xBase software, files this engine writes for the program's own layouts, and register reports. For the dbf, dbt and ntx harnesses that means healthy files. In WriteTables the last table is MakeTable(ItemLayout(), 40), and its bytes go out exactly as the engine left them.

That is a poor start for readers whose main promise concerns damage. The engine documents that a damaged file is refused as Corruption, that damage is never a loop, and that an index entry pointing at no record of the table is reported. A fuzzer beginning with intact files has to discover each kind of damage by itself.

Some damage is easy to hit by mutation, such as a flipped type letter. Other damage is structural. For an index page to become its own child, four particular bytes must take the value of that page's own offset. Random mutation seldom produces that, so the bounded walks are rarely tested against it.

I therefore derive the damaged files from good ones, each with one fault or one kind of fault. A file with one fault gets past the checks that precede that fault, so it reaches the check it is meant for. Random bytes would mostly fail at the first header test. Each file is also named after its fault, which makes a failing seed easy to understand.

The alternative is to store damaged files as fixtures. I prefer to compute them, because the program already builds the healthy ones in memory, and binary fixtures would go stale without notice if the item layout changed. Another option is a custom mutator in each harness, but that is far more machinery and would not help a plain replay of the seeds.

For tables I use the documented positions of the dBASE III header: the record count at byte 4, the header length at 8, the record length at 10, and field descriptors of 32 bytes starting at byte 32. The faults are a count that is too large or too small, a cut header, a cut last record, impossible lengths, a field wider than its record, an unknown type and a repeated field name. One more table carries memo pointers that lead nowhere.

Take the record count as an example. Today items.dbf holds 40 records, so bytes 4 to 7 are 28 00 00 00 in hexadecimal, and no other seed is made from that table. With the new lines items.dbf is written with the same bytes, and items-count-too-large.dbf appears beside it with FF FF FF FF there. A reader that multiplies the count by the record length in 32 bits, or that allocates from the count, meets its worst case on the first run.

The memo pointers need two values because they test different limits. 4294967295 is the largest number that fits in 32 bits, while 9999999999 fills the ten characters of the field but does not fit in 32 bits. I put them in the first two records, at the position that RecordFormat gives for NOTES. The start of the records comes from the header length stored in the table itself, so I do not have to assume how long the engine makes the header.

For memo files the first four bytes name the next free block, and I set them to 0 and to the maximum. Two more files are cut, one inside the header block and one 100 bytes into block 1. The last has every 1Ah after the header block replaced by a blank, so a text has no end mark and a reader has to stop at the end of the file. The replacement starts after the first 512 bytes, because a 1Ah in the header could be part of the block number.

For indexes I rely on ntx_format.h, which states the offsets and provides GetU16, GetU32, PutU16 and PutU32. The index is built on CODE over 120 records. With a key size of 6, the documented default is 62 keys per page, so 120 keys cannot fit in one page and the root must have children. That matters for the own-child seed, which replaces a real child pointer, and not the 0 of a leaf. The root's first item is located through the page's offset table, since the format allows items in any arrangement.

The own-child case makes the second example. Suppose the root page is at offset 3072. In a healthy index the child field of its first item holds the offset of another page, and a walk descends to a leaf. In items-damaged-own-child.pair that field holds 3072, so a careless descent never ends. The engine should answer with an error, and the harness's bounded walk can show whether it does.

Not every fault lies in one file. An index can be perfectly valid and still belong to a table that has lost records. I join the intact 120-record index with a table of 8 records, so the entries for records 9 to 120 point at nothing. WriteIndexes joins each index with the table it was built from, so this mismatch does not come out of its loop. I give the damaged pairs their own function, because they need one known index and not the list of cases that the loop goes through.

Failure handling follows what is already there. A failed MakeTable returns its Status, and main runs the new step only while st is ok, like the step before it. The patching helpers go through std::string::replace, which throws if a position lies past the end of the file, so a wrong offset cannot silently write outside the buffer. No existing file name is reused: the damaged tables and memo files begin with items- followed by the fault, and the pairs begin with items-damaged-.

To check the result, I would run the tool into an empty folder, compare the older seeds byte for byte with those from before, and replay the three folders through their harnesses. Each damaged file should differ from its source only in the named place or in its length. If a harness aborts on one of them, that is a genuine finding in the reader, and the seed should stay. I leave out an index with keys in the wrong order, because whether the engine promises to notice that still has to be checked.

@@ -6,14 +6,18 @@
 // tables, memo files, table-and-index pairs, expressions, settings files or
 // cash-register reports as the harness of that name reads them: the genuine
 // files of other xBase software in tests/fixtures/xbase, files this engine
-// writes for the program's own table layouts, and register reports as the
+// writes for the program's own table layouts, copies of such tables, memo
+// files and indexes with one kind of damage each, and register reports as the
 // import tests make them.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "data/engine/ntx_format.h"
 #include "data/engine/record_format.h"
 #include "data/engine/workspace.h"
 #include "data/layouts.h"
@@ -121,6 +125,72 @@
           {"NOTES", FieldType::kMemo, 10, 0}};
 }
 
+// A copy of a good file with one kind of damage, named after it.
+struct Damaged {
+  std::string name;
+  std::string bytes;
+};
+
+// `bytes` with those from `at` on replaced by `with`.
+std::string WithBytes(std::string bytes, size_t at, std::string_view with) {
+  bytes.replace(at, with.size(), with);
+  return bytes;
+}
+
+std::string WithU16(const std::string& bytes, size_t at, uint16_t v) {
+  char le[2];
+  db::ntx::PutU16(le, v);
+  return WithBytes(bytes, at, std::string_view(le, sizeof(le)));
+}
+
+std::string WithU32(const std::string& bytes, size_t at, uint32_t v) {
+  char le[4];
+  db::ntx::PutU32(le, v);
+  return WithBytes(bytes, at, std::string_view(le, sizeof(le)));
+}
+
+// Damaged copies of `table`, which has the item layout and at least two
+// records. The header holds the record count at byte 4, its own length at 8
+// and the record length at 10; the field descriptors follow from byte 32 on,
+// 32 bytes each: the name (11 bytes), the type at 11 and the width at 16.
+std::vector<Damaged> DamagedTables(const std::string& table) {
+  const db::RecordFormat format(ItemLayout());
+  const size_t record_length = static_cast<size_t>(format.record_length());
+  const size_t first_record = db::ntx::GetU16(table.data() + 8);
+  const size_t notes = first_record + static_cast<size_t>(format.offset(format.Find("NOTES")));
+  // The largest block number, and one that does not fit 32 bits.
+  std::string pointers = WithBytes(table, notes, "4294967295");
+  pointers = WithBytes(pointers, notes + record_length, "9999999999");
+  return {
+      {"count-too-large", WithU32(table, 4, UINT32_MAX)},
+      {"count-too-small", WithU32(table, 4, 1)},
+      {"header-cut", table.substr(0, 40)},
+      {"record-cut", table.substr(0, table.size() - record_length / 2)},
+      {"header-length-past-end", WithU16(table, 8, UINT16_MAX)},
+      {"no-record-length", WithU16(table, 10, 0)},
+      {"field-wider-than-record", WithBytes(table, 32 + 16, "\xff")},
+      {"unknown-field-type", WithBytes(table, 32 + 11, "?")},
+      {"same-name-twice", WithBytes(table, 32 + 32, table.substr(32, 11))},
+      {"memo-pointers-past-end", pointers},
+  };
+}
+
+// Damaged copies of `memo`, which holds at least one text. The first block of
+// 512 bytes is the header, beginning with the number of the next free block;
+// a 1Ah ends each text.
+std::vector<Damaged> DamagedMemos(const std::string& memo) {
+  constexpr size_t kBlock = 512;
+  std::string endless = memo;
+  std::replace(endless.begin() + kBlock, endless.end(), '\x1a', ' ');
+  return {
+      {"next-block-zero", WithU32(memo, 0, 0)},
+      {"next-block-past-end", WithU32(memo, 0, UINT32_MAX)},
+      {"header-cut", memo.substr(0, 100)},
+      {"text-cut", memo.substr(0, kBlock + 100)},
+      {"no-end-marks", endless},
+  };
+}
+
 Status WriteTables(SeedWriter& out) {
   for (const char* kind :
        {"INV", "TILLOC", "CFG", "CLASS", "ORDER", "YRSTRUC", "ZREPORT", "CLIENT", "HELP", "TEMP"}) {
@@ -135,8 +205,16 @@
   out.Write("dbt", "empty.dbt", *(*empty)->FileBytes("T.DBT"));
   auto items = MakeTable(ItemLayout(), 40);
   if (!items.ok()) return items.status();
-  out.Write("dbf", "items.dbf", *(*items)->FileBytes("T.DBF"));
-  out.Write("dbt", "items.dbt", *(*items)->FileBytes("T.DBT"));
+  const std::string table = *(*items)->FileBytes("T.DBF");
+  const std::string memo = *(*items)->FileBytes("T.DBT");
+  out.Write("dbf", "items.dbf", table);
+  out.Write("dbt", "items.dbt", memo);
+  for (const Damaged& d : DamagedTables(table)) {
+    out.Write("dbf", "items-" + d.name + ".dbf", d.bytes);
+  }
+  for (const Damaged& d : DamagedMemos(memo)) {
+    out.Write("dbt", "items-" + d.name + ".dbt", d.bytes);
+  }
   return Status::OK();
 }
 
@@ -168,6 +246,45 @@
                 JoinFilePair(table, *(*fs)->FileBytes("K" + std::to_string(i + 1) + ".NTX")));
     }
   }
+  return Status::OK();
+}
+
+// Damaged copies of `index`, whose key is the field CODE and whose root page
+// has children (see ntx_format.h for what is where).
+std::vector<Damaged> DamagedIndexes(const std::string& index) {
+  const uint32_t root = db::ntx::GetU32(index.data() + 4);
+  // The root's first item: its child's offset, then its record number.
+  const size_t item = size_t{root} + db::ntx::GetU16(index.data() + root + 2);
+  return {
+      {"being-changed", WithU16(index, 0, db::ntx::kUpdatingSignature)},
+      {"root-past-end", WithU32(index, 4, static_cast<uint32_t>(index.size()))},
+      {"root-inside-a-page", WithU32(index, 4, root + 512)},
+      {"free-page-in-tree", WithU32(index, 8, root)},
+      {"no-key-size", WithU16(index, 14, 0)},
+      {"unknown-key-field", WithBytes(index, 22, "NOPE")},
+      {"key-count-past-page", WithU16(index, root, UINT16_MAX)},
+      {"item-offset-past-page", WithU16(index, size_t{root} + 2, UINT16_MAX)},
+      {"own-child", WithU32(index, item, root)},
+      {"record-zero", WithU32(index, item + 4, 0)},
+      {"page-cut", index.substr(0, db::ntx::kHeaderSize + 512)},
+  };
+}
+
+// Pairs of a good table and a damaged index, and one of a good index and a
+// table with fewer records than the index has entries.
+Status WriteDamagedIndexes(SeedWriter& out) {
+  // More keys than one page holds, so that the root has children.
+  auto items = MakeTable(ItemLayout(), 120, {"CODE"});
+  if (!items.ok()) return items.status();
+  const std::string table = *(*items)->FileBytes("T.DBF");
+  const std::string index = *(*items)->FileBytes("K1.NTX");
+  for (const Damaged& d : DamagedIndexes(index)) {
+    out.Write("ntx", "items-damaged-" + d.name + ".pair", JoinFilePair(table, d.bytes));
+  }
+  auto fewer = MakeTable(ItemLayout(), 8);
+  if (!fewer.ok()) return fewer.status();
+  out.Write("ntx", "items-damaged-shorter-table.pair",
+            JoinFilePair(*(*fewer)->FileBytes("T.DBF"), index));
   return Status::OK();
 }
 
@@ -268,6 +385,7 @@
                                fuzz::ReadFile(fixtures + "ntx-char.ntx")));
   Status st = fuzz::WriteTables(out);
   if (st.ok()) st = fuzz::WriteIndexes(out);
+  if (st.ok()) st = fuzz::WriteDamagedIndexes(out);
   fuzz::WriteExpressions(out);
   fuzz::WriteSettings(out, fuzz::ReadFile(TILLORA_SETTINGS));
   fuzz::WriteRegisterReports(out);
